The platform tests mostly check that work succeeds: bytes round-trip, saves replace their file, Chinese names work. Almost nothing checks what happens with bad input. Please cover the refusals: files that are missing, too large, folders or links to nothing; INI values and names containing line breaks; a folder where MMSZOLT.ini should be; renames without a source; writes into a missing folder; a log folder that cannot be made; and names that are not valid GBK. The tests should also confirm that existing files survive a refusal. The host relies on these answers, so a silent change would cost data or hide a fault.

The opening comment of these tests promises four things: bytes pass unchanged, renames keep their promises, GBK names arrive with their characters, and MMSZOLT.ini saves over itself. Those are mostly statements about success. The platform interface promises just as much about failure. It names a fault for each kind of unreadable file, returns an error code from each write, and says that a name is never guessed.

The need is therefore coverage, and I do not expect to find a defect in the program. The risk is a later change, for instance a new open flag in one of the two system implementations, that turns a refusal into an empty result. A caller would then treat a missing picture as a picture of zero bytes, and a test that only reads good files would still pass.

I start with `ReadWholeFile`, because its limit has an exact boundary. The interface accepts at most `limit` bytes, so a file of exactly that size must be read and a file one byte larger must be refused. With `Awkward` in the file, a limit of `Awkward.size()` gives `TReadFault::None` and all the bytes, while `Awkward.size() - 1` gives `TooLarge` and an empty `Bytes`. An implementation that compares with the wrong operator fails one of these two cases. An empty file under a limit of 0 belongs beside them, since there the smallest limit is still sufficient.

The remaining rows of that table are names that lead to no file: a plain missing name, a name below a missing folder, a name below something that is itself a file, and a folder. The interface counts the first three as `Missing` and gives the last its own fault, `Folder`. The third is easy to get wrong, because POSIX reports it with a different errno from the other two. For `Missing` I also require that `Error` is set, since the interface says it carries the reason there.

`ReadAttachmentFile` has the same contract in another form: it returns the bytes, or throws `std::runtime_error` for a file that is missing, not regular or over the limit. Running it over the same rows costs five lines and keeps the two readers in agreement. I check only the exception type. The message should name the file, but its wording is not something these tests need to fix.

A symbolic link to nothing needs its own test, because creating the link can fail where the system or the library offers no links. In that case the test skips and reports the reason, as a failed setup says nothing about the code under test. Where the link can be made, the fault must be `DanglingLink` and not `Missing`. `TIniFile::Read` must throw for the link, although it reads a missing file as empty. Without that distinction, a configuration whose link has lost its target would look like a fresh installation.

For the INI layer, the comment above `IniFileRoundTripsItsBytes` says that a value holds any byte but CR and LF, yet that comment alone does not establish that the two excluded bytes are rejected. The new cases put a line break in the value, in the key and in the section name, and expect `TIniError` each time. The file is then saved and its bytes compared. With `PipeNO` set to 1 as the one accepted write, the file must read `[PipeSet1]`, CR LF, `PipeNO=1`, CR LF, so a refused write that left half its text behind would show up.

The configuration store deliberately reacts differently. `TMMSZOLTConfig` never fails while loading; it yields no channels and keeps the reason for `TakeLoadProblem`. A folder named MMSZOLT.ini is a portable way to provoke this, whereas removing read permission would have no effect for a root user on POSIX and works differently on Windows. The problem line must contain the file name the first time and be empty the second time, because it is handed out once per load. A file that is simply absent must give no problem line at all.

Saving over that folder has to throw, and the interface says nothing is published when it does. I add a channel numbered 3 before the save and then expect `Snapshot(3)` to be null, because no channel with that number has ever been published. The exception is checked as `std::runtime_error`, the base of `TIniError`, because the store promises an error that names the file but does not state its class. I do not count the folder's entries after this failed save: whether the temporary file is removed on this path is still to be checked, and it is not promised.

The cases of `RenamesReplaceOnlyWhenAsked` vary whether the target exists, and the matching failure is a source that does not exist. The replacing rename is the more important of the two: if an implementation removed the target before moving the source, a missing source would destroy the only copy. With "old" in the target and no source, both renames must return an error and the target must still hold "old". With a free target, the folder must stay empty.

The calls that create something can share one scenario, a parent folder that is not there. `WriteWholeFile`, `MakeFolder`, `OpenForAppend` and `CreateFileBeside` must all report an error, and afterwards the parent must still be missing. That last check matters because `MakeFolder` is documented to make only the last level, so a helpful recursive version would be a change of behaviour. I clear the shared `std::error_code` between the two open calls, so that the second check cannot pass on the first call's error.

The log writer is the one component here that makes its own folder, and `RollOver` is documented to throw `std::system_error` when it cannot. Placing `LogDir` below a regular file forces this on both systems without touching permissions. `FileHandle` must remain -1, and the file in the way must keep its bytes.

For names that are not GBK, the present loop over `fromGbk` checks only `GbkToUtf8`, which is meant for the screen and may substitute a question mark. An input such as "ab\xCC", which ends in a lone lead byte, becomes "ab?" there. The same input as a file name must not be altered in this way, because it could then open a different file. The loop will also expect `GbkToFileSystem` to give no value and `FileSystemPath` to return "ab\xCC" unchanged. Reusing the rows is better than a second table, as it puts the two treatments of the same bytes next to each other.

I considered a single large table of failures, but the calls report in three ways, by fault, by error code and by exception, and one table would need a lambda per row just to unify them. Separate tests named after the refusal are easier to read when one fails. The existing checks remain in force, and `<stdexcept>` and `<system_error>` are now included directly because the new checks name their exception types. The opening comment also gains a clause on refusals, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The portability layer: bytes pass unchanged through every file the system
 // reads or writes, the two renames keep their promises, GBK names reach the file
-// system with their Chinese characters, and MMSZOLT.ini saves over itself.
+// system with their Chinese characters, MMSZOLT.ini saves over itself, and what
+// cannot be read, written or spelled is refused without harm to what is there.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -124,6 +127,58 @@
   }
 }
 
+// A file of exactly the limit is read, one byte more is refused; what is no
+// file at all is refused with its own reason, and no refusal gives any bytes.
+TEST(Platform, ReadsRefuseWhatIsNoFittingFile) {
+  using platform::TReadFault;
+  const TScratch dir;
+  const std::string file = dir.File("bytes.bin"), empty = dir.File("empty.bin"), folder = dir.File("folder");
+  WriteAll(file, Awkward);
+  WriteAll(empty, "");
+  ASSERT_FALSE(platform::MakeFolder(folder));
+  const struct {
+    const char* Name;
+    std::string Path;
+    std::uint64_t Limit;
+    TReadFault Fault;
+    std::string Bytes;
+  } cases[] = {
+      {"exactly the limit", file, Awkward.size(), TReadFault::None, Awkward},
+      {"one byte over the limit", file, Awkward.size() - 1, TReadFault::TooLarge, ""},
+      {"an empty file, no byte allowed", empty, 0, TReadFault::None, ""},
+      {"no such file", dir.File("none.bin"), 1024, TReadFault::Missing, ""},
+      {"no such folder", dir.File("none") + platform::PathSeparator + "a.bin", 1024, TReadFault::Missing, ""},
+      {"a file for a folder", file + platform::PathSeparator + "a.bin", 1024, TReadFault::Missing, ""},
+      {"a folder", folder, 1024, TReadFault::Folder, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const platform::TReadResult read = platform::ReadWholeFile(c.Path, c.Limit);
+    EXPECT_EQ(read.Fault, c.Fault);
+    EXPECT_EQ(read.Bytes, c.Bytes);
+    if (c.Fault == TReadFault::Missing) {
+      EXPECT_TRUE(read.Error);
+    }
+    if (c.Fault == TReadFault::None) {
+      EXPECT_EQ(send::ReadAttachmentFile(c.Path, c.Limit), c.Bytes);
+    } else {
+      EXPECT_THROW(send::ReadAttachmentFile(c.Path, c.Limit), std::runtime_error);
+    }
+  }
+}
+
+// A link to nothing is no missing file: an INI file behind one is an error.
+TEST(Platform, LinkToNothingIsNoMissingFile) {
+  const TScratch dir;
+  std::error_code refused;
+  fs::create_symlink(dir.Dir / "none.ini", dir.Dir / "link.ini", refused);
+  if (refused) GTEST_SKIP() << "no symbolic links here: " << refused.message();
+  const std::string link = dir.File("link.ini");
+  EXPECT_EQ(platform::ReadWholeFile(link, 1024).Fault, platform::TReadFault::DanglingLink);
+  config::TIniFile ini(link);
+  EXPECT_THROW(ini.Read(), config::TIniError);
+}
+
 // An INI value holds any byte but CR and LF; the file's CR LF line ends stay.
 TEST(Platform, IniFileRoundTripsItsBytes) {
   const TScratch dir;
@@ -143,6 +198,20 @@
   EXPECT_EQ(again.ReadValue("PipeSet1", "PipeNO"), "1");
 }
 
+// A line break in a value or a name is refused, and nothing of it is saved.
+TEST(Platform, IniFileRefusesLineBreaks) {
+  const TScratch dir;
+  const std::string path = dir.File("MMSZOLT.ini");
+  config::TIniFile ini(path);
+  ini.WriteString("PipeSet1", "PipeNO", "1");
+  EXPECT_THROW(ini.WriteString("PipeSet1", "PipeName", "a\nb"), config::TIniError);
+  EXPECT_THROW(ini.WriteString("PipeSet1", "PipeName", "a\r"), config::TIniError);
+  EXPECT_THROW(ini.WriteString("PipeSet1", "Pipe\nName", "a"), config::TIniError);
+  EXPECT_THROW(ini.WriteString("PipeSet2\r", "PipeName", "a"), config::TIniError);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(path), "[PipeSet1]\r\nPipeNO=1\r\n");
+}
+
 // The second save replaces the file the first one made (on Windows a plain
 // rename refuses an existing target), and leaves no temporary file.
 TEST(Platform, ConfigurationSavesOverItsOwnFile) {
@@ -165,6 +234,23 @@
   EXPECT_EQ(store.Pipes.GetItem(0)->ConnStr, "Provider=SQLite;Data Source=gateway.db");
   EXPECT_EQ(store.Pipes.GetItem(1)->PipeNO, 5);
   EXPECT_EQ(dir.Entries(), 1u);
+}
+
+// A folder in the file's place: loading gives no channels and says why, once;
+// saving fails and publishes nothing. A file that is not there is no problem.
+TEST(Platform, ConfigurationWithAFolderInItsPlace) {
+  const TScratch dir;
+  const std::string path = dir.File("MMSZOLT.ini");
+  ASSERT_FALSE(platform::MakeFolder(path));
+  config::TMMSZOLTConfig store(path);
+  EXPECT_EQ(store.Pipes.Count(), 0u);
+  EXPECT_NE(store.TakeLoadProblem().find("MMSZOLT.ini"), std::string::npos);
+  EXPECT_EQ(store.TakeLoadProblem(), "");
+  store.Pipes.Add()->PipeNO = 3;
+  EXPECT_THROW(store.Save(), std::runtime_error);
+  EXPECT_EQ(store.Snapshot(3), nullptr);
+  EXPECT_TRUE(platform::IsFolder(path));
+  EXPECT_EQ(config::TMMSZOLTConfig(dir.File("none.ini")).TakeLoadProblem(), "");
 }
 
 TEST(Platform, RenamesReplaceOnlyWhenAsked) {
@@ -195,6 +281,38 @@
   }
 }
 
+// Without a source neither rename touches the target or makes one.
+TEST(Platform, RenamesWithoutASourceFail) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "no-replace");
+    const TScratch dir;
+    const auto rename = replace ? platform::RenameReplace : platform::RenameNoReplace;
+    const std::string from = dir.File("live.log"), to = dir.File("archive.log");
+    EXPECT_TRUE(rename(from, to));
+    EXPECT_EQ(dir.Entries(), 0u);
+    WriteAll(to, "old");
+    EXPECT_TRUE(rename(from, to));
+    EXPECT_EQ(ReadAll(to), "old");
+  }
+}
+
+// Nothing is made in a folder that is not there, nor is that folder.
+TEST(Platform, WritesNeedTheirFolder) {
+  const TScratch dir;
+  const std::string folder = dir.File("none");
+  const std::string path = folder + platform::PathSeparator + "bytes.bin";
+  EXPECT_TRUE(platform::WriteWholeFile(path, Awkward));
+  EXPECT_TRUE(platform::MakeFolder(path));
+  std::error_code error;
+  EXPECT_FALSE(platform::OpenForAppend(path, error).IsOpen());
+  EXPECT_TRUE(error);
+  error.clear();
+  std::string created;
+  EXPECT_FALSE(platform::CreateFileBeside(path, created, error).IsOpen());
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(platform::IsMissing(folder));
+}
+
 // GBK names (the literals here are GBK bytes) reach the file system spelled
 // with their characters: a folder made, a file written, read and renamed, and
 // a log folder made by the log's roll-over.
@@ -230,6 +348,21 @@
   EXPECT_TRUE(fs::exists(dir.Dir / u8"日志" / "SmsService.log"));
 }
 
+// A log folder below a file cannot be made: the roll-over throws, opens nothing.
+TEST(Platform, LogFolderBelowAFile) {
+  const TScratch dir;
+  const std::string file = dir.File("taken");
+  WriteAll(file, Awkward);
+  TManualClock clock;
+  TLogSink sink(clock);
+  sink.FileWriter.LogDir = file + platform::PathSeparator + "log";
+  sink.FileWriter.KeepCurrentName = true;
+  sink.FileWriter.MaxLines = 100;
+  EXPECT_THROW(sink.FileWriter.RollOver(), std::system_error);
+  EXPECT_EQ(sink.FileWriter.FileHandle, -1);
+  EXPECT_EQ(ReadAll(file), Awkward);
+}
+
 // GBK<->UTF-8 for the screen: what is no text of the source, or has no code in
 // the target, is one '?' per character (code page 936 on its own would give
 // 0xFF a private-use character, and look-alikes for some characters).
@@ -260,7 +393,12 @@
     EXPECT_EQ(platform::GbkToUtf8(c.Gbk), c.Utf8) << c.Utf8;
     EXPECT_EQ(platform::Utf8ToGbk(c.Utf8), c.Gbk) << c.Utf8;
   }
-  for (const auto& c : fromGbk) EXPECT_EQ(platform::GbkToUtf8(c.Gbk), c.Utf8) << c.Utf8;
+  for (const auto& c : fromGbk) {
+    EXPECT_EQ(platform::GbkToUtf8(c.Gbk), c.Utf8) << c.Utf8;
+    // A file name is never guessed: no '?' there, the bytes stay as they are.
+    EXPECT_FALSE(platform::GbkToFileSystem(c.Gbk).has_value()) << c.Utf8;
+    EXPECT_EQ(FileSystemPath(c.Gbk), c.Gbk) << c.Utf8;
+  }
   for (const auto& c : toGbk) EXPECT_EQ(platform::Utf8ToGbk(c.Utf8), c.Gbk) << c.Gbk;
 }
 
